In the assembly listing of the 386 generator, the templates that contain jumps name their targets only by labels such as @@1, @@5 and @@9. The same labels recur from one template to the next, and no position is given. It is therefore hard to match a jump to the generated bytes or to check a hand-counted distance.

For the division, comparison, logical, if and else templates, the listing should also state where the template starts, where its jumps are and where they land. For the two patched jumps, it should state where the distance is stored. The generated code must stay the same.

The templates with jumps encode their distances by hand. In `compare`, for instance, the conditional jump carries the distance 0x04 and the following JMP carries 0x05, while the listing says only `@@1` and `@@2`. Nothing in the listing connects those labels to positions in the code buffer. Someone debugging a script has to count bytes from the start to find out where a jump goes.

The label names make this worse, because they are local to a template. `compare` uses `@@1`, `logicalNot` uses `@@1` as well, and `logicalAnd` and `logicalOr` both use `@@5` and `@@9`. In a script with a few conditions the same label turns up repeatedly with a different meaning each time. A position removes the ambiguity without renaming anything.

I want the positions to come from the emitted code and not from another set of hand-written numbers. If I typed the targets into the listing text, a wrong distance byte would still be listed as if it were right. The base class offers `codeBuffer()` and `codeSize()` publicly, so the listing can read the distance byte back and compute where the processor will really go. A miscounted distance then shows up as a target that does not fit the template.

A short jump is two bytes long, and its distance counts from the byte after it. The target is therefore the jump's position plus 2 plus the distance byte. The short jumps in these templates all go forward with distances below 0x80, so reading the byte as unsigned is correct here. I note that in the helper's comment, since a backward jump would need sign extension.

The jump positions themselves could be fixed offsets such as 4 and 8 for `compare`, but those would again be hand-counted. Splitting the `emitBytes` call just before each jump lets me take `codeSize()` at that point. The bytes and their order stay the same. The only cost is a few more calls per template, which is negligible for a generator of this kind.

The header cannot gain a new member in this change, so the formatting goes into functions in an unnamed namespace. They take the generator by const reference, use its public accessors and return a string, which the template passes to `list`. This works because `list` is protected and a free function could not call it directly. It also keeps the class interface exactly as it is.

I considered appending the target to each existing jump line, for example after `JL @@1`. That does not suit `divideTemplate`, which gets part of its listing from `listDivisionByZero` and `listDivision`. `TCodeGenerator386Checked.cpp` calls those two functions as well, and they receive no positions. One extra comment line ahead of each template works for every template with jumps and leaves the existing lines untouched. A division template that the checked generator builds itself gets no such line from this change.

Take a less-than comparison whose template starts at position 100. Today the listing begins with `POP EAX ; Right operand` and later says `JL @@1` and `JMP @@2`. With the new line it begins with `; template at 100: jump at 104 to @@1 at 110, jump at 108 to @@2 at 115`. Position 110 is the MOV that loads 1 and position 115 is the PUSH, so both hand-counted distances can be confirmed at a glance.

Division is the case where the figure varies. For a template at 100, the JMP at 108 carries 0x04 for a quotient and 0x06 for a remainder, because the remainder needs the extra two-byte MOV. The listing then gives `@@9` as 114 or 116 respectively. Since the value is read from the byte, the same formatting call serves both variants without a second condition.

`beginIf` and `beginElse` need a different line, because their four distance bytes are still zero when the template is listed. Reporting a target at that moment would be misleading. What is useful is the position of the distance, which is also the return value, and the position it counts from, which is 4 bytes further on. For an if template at 100 the line reads `; template at 100: jump at 103 to @@else, distance at 105 counted from 109`. Once the distance is patched, adding it to 109 gives the destination.

Both functions currently return `codeSize() - 4` after listing. I compute that value once, right after emission, and use it for the listing line and for the return. Listing adds no code, so the returned position is the same as before: 105 for the if template at 100, and 101 for an else template starting at 100.

A full buffer needs care. `emitByte` drops bytes once there is no room, so a jump recorded near the end may have no distance byte behind it, and reading it could go past the buffer. Both line builders therefore check `overflowed()` first and return `; code buffer full, jump positions unknown`. Such code must not run anyway, so there is no value in describing it partially.

The strings are built even when tracing is off, because `list` takes a finished string and the trace pointer is private to the base class. The existing lines that concatenate a mnemonic already work that way, so I accept the small extra cost. The comment at the top of the file says that the listing has to be kept in step with the bytes by hand, and it now needs an exception for the jump positions.

A test should compare the code bytes of every affected template with the present sequences, including both division variants. It should check the new line for a comparison that does not start at position 0, so that a forgotten start offset is caught, and check that `@@9` differs by 2 between quotient and remainder. For if and else, the listed distance position should equal the returned one. A last case should fill the buffer and confirm that a template with jumps lists the message about the full buffer. Any existing test that compares the whole trace text will need the additional line.

@@ -3,9 +3,64 @@
  * are pushed left first, so a template pops the right one first and pushes its result as one
  * 4-byte value. prologue() must come first and endOfScript() last, with every pushed value
  * consumed by then, since POP EBP relies on ESP being back in place. The list() lines do not
- * affect the code and must be kept in step with the bytes by hand.
+ * affect the code and must be kept in step with the bytes by hand, except for the positions of
+ * jumps and their targets, which are taken from the emitted code.
  */
 #include "studio/script/TCodeGenerator386.h"
+
+namespace {
+
+const char* const fullBufferLine = "; code buffer full, jump positions unknown";
+
+// A jump in the code buffer and the label that the listing gives its target.
+struct TemplateJump
+{
+    std::size_t position;
+    const char* label;
+};
+
+std::string jumpText(const TemplateJump& jump)
+{
+    return "jump at " + std::to_string(jump.position) + " to " + jump.label;
+}
+
+// The distance counts from the end of the 2-byte jump. The templates only jump forward, so the
+// distance byte needs no sign extension.
+std::size_t shortJumpTarget(const TCodeGenerator& generator, std::size_t position)
+{
+    return position + 2 + generator.codeBuffer()[position + 1];
+}
+
+// Listing line for a template whose jumps are complete. Reading the distances back from the
+// buffer makes a miscounted one show up as a wrong target.
+std::string shortJumpLine(const TCodeGenerator& generator, std::size_t start,
+      std::initializer_list<TemplateJump> jumps)
+{
+    // Some of the jumps may have been dropped.
+    if (generator.overflowed())
+        return fullBufferLine;
+    std::string line = "; template at " + std::to_string(start);
+    const char* separator = ": ";
+    for (const TemplateJump& jump : jumps) {
+        line += separator + jumpText(jump) + " at "
+              + std::to_string(shortJumpTarget(generator, jump.position));
+        separator = ", ";
+    }
+    return line;
+}
+
+// Listing line for a template whose 4-byte distance is still to be patched, so that its target
+// is not known yet.
+std::string patchedJumpLine(const TCodeGenerator& generator, std::size_t start,
+      const TemplateJump& jump, std::size_t distance)
+{
+    if (generator.overflowed())
+        return fullBufferLine;
+    return "; template at " + std::to_string(start) + ": " + jumpText(jump) + ", distance at "
+          + std::to_string(distance) + " counted from " + std::to_string(distance + 4);
+}
+
+}
 
 bool TCodeGenerator386::isNative() const
 {
@@ -122,11 +177,16 @@
 {
     // For a zero divisor the JMP skips the 4 bytes of XCHG, CDQ and IDIV, or 6 with the MOV that
     // fetches the remainder from EDX. CDQ must precede IDIV, which divides the 64-bit EDX:EAX.
-    emitBytes({0x58, 0x59, 0x85, 0xC0, 0x75, 0x04, 0x33, 0xC0, 0xEB,
-          static_cast<std::uint8_t>(remainder ? 0x06 : 0x04), 0x91, 0x99, 0xF7, 0xF9});
+    const std::size_t start = codeSize();
+    emitBytes({0x58, 0x59, 0x85, 0xC0});
+    const std::size_t nonZeroJump = codeSize();
+    emitBytes({0x75, 0x04, 0x33, 0xC0});
+    const std::size_t endJump = codeSize();
+    emitBytes({0xEB, static_cast<std::uint8_t>(remainder ? 0x06 : 0x04), 0x91, 0x99, 0xF7, 0xF9});
     if (remainder)
         emitBytes({0x8B, 0xC2});
     emitByte(0x50);
+    list(shortJumpLine(*this, start, {{nonZeroJump, "@@1"}, {endJump, "@@9"}}));
     listDivisionByZero();
     list("@@1: XCHG EAX,ECX");
     listDivision(remainder);
@@ -189,8 +249,13 @@
 {
     // The conditional jump skips 4 bytes, XOR and JMP, to reach MOV EAX,1. Ordering conditions are
     // signed, so -1 is less than 1.
-    emitBytes({0x58, 0x5A, 0x3B, 0xD0, condition, 0x04, 0x33, 0xC0, 0xEB, 0x05,
-          0xB8, 0x01, 0x00, 0x00, 0x00, 0x50});
+    const std::size_t start = codeSize();
+    emitBytes({0x58, 0x5A, 0x3B, 0xD0});
+    const std::size_t conditionJump = codeSize();
+    emitBytes({condition, 0x04, 0x33, 0xC0});
+    const std::size_t endJump = codeSize();
+    emitBytes({0xEB, 0x05, 0xB8, 0x01, 0x00, 0x00, 0x00, 0x50});
+    list(shortJumpLine(*this, start, {{conditionJump, "@@1"}, {endJump, "@@2"}}));
     list("POP EAX ; Right operand");
     list("POP EDX ; Left operand");
     list("CMP EDX,EAX");
@@ -211,8 +276,16 @@
 void TCodeGenerator386::logicalAnd()
 {
     // A zero right operand jumps straight to the PUSH, as EAX already holds the 0 wanted.
-    emitBytes({0x58, 0x5A, 0x85, 0xC0, 0x74, 0x0D, 0x85, 0xD2, 0x74, 0x07,
-          0xB8, 0x01, 0x00, 0x00, 0x00, 0xEB, 0x02, 0x33, 0xC0, 0x50});
+    const std::size_t start = codeSize();
+    emitBytes({0x58, 0x5A, 0x85, 0xC0});
+    const std::size_t rightJump = codeSize();
+    emitBytes({0x74, 0x0D, 0x85, 0xD2});
+    const std::size_t leftJump = codeSize();
+    emitBytes({0x74, 0x07, 0xB8, 0x01, 0x00, 0x00, 0x00});
+    const std::size_t endJump = codeSize();
+    emitBytes({0xEB, 0x02, 0x33, 0xC0, 0x50});
+    list(shortJumpLine(*this, start,
+          {{rightJump, "@@9"}, {leftJump, "@@5"}, {endJump, "@@9"}}));
     list("POP EAX ; Right operand");
     list("POP EDX ; Left operand");
     list("TEST EAX,EAX");
@@ -229,8 +302,16 @@
 {
     // A non-zero right operand is pushed unchanged, so the result is not always 1: 0 or 5 gives 5,
     // while 5 or 0 gives 1.
-    emitBytes({0x58, 0x5A, 0x85, 0xC0, 0x75, 0x0D, 0x85, 0xD2, 0x75, 0x04,
-          0x33, 0xC0, 0xEB, 0x05, 0xB8, 0x01, 0x00, 0x00, 0x00, 0x50});
+    const std::size_t start = codeSize();
+    emitBytes({0x58, 0x5A, 0x85, 0xC0});
+    const std::size_t rightJump = codeSize();
+    emitBytes({0x75, 0x0D, 0x85, 0xD2});
+    const std::size_t leftJump = codeSize();
+    emitBytes({0x75, 0x04, 0x33, 0xC0});
+    const std::size_t endJump = codeSize();
+    emitBytes({0xEB, 0x05, 0xB8, 0x01, 0x00, 0x00, 0x00, 0x50});
+    list(shortJumpLine(*this, start,
+          {{rightJump, "@@9"}, {leftJump, "@@5"}, {endJump, "@@9"}}));
     list("POP EAX ; Right operand");
     list("POP EDX ; Left operand");
     list("TEST EAX,EAX");
@@ -245,7 +326,13 @@
 
 void TCodeGenerator386::logicalNot()
 {
-    emitBytes({0x58, 0x85, 0xC0, 0x74, 0x04, 0x33, 0xC0, 0xEB, 0x03, 0x83, 0xF0, 0x01, 0x50});
+    const std::size_t start = codeSize();
+    emitBytes({0x58, 0x85, 0xC0});
+    const std::size_t zeroJump = codeSize();
+    emitBytes({0x74, 0x04, 0x33, 0xC0});
+    const std::size_t endJump = codeSize();
+    emitBytes({0xEB, 0x03, 0x83, 0xF0, 0x01, 0x50});
+    list(shortJumpLine(*this, start, {{zeroJump, "@@1"}, {endJump, "@@9"}}));
     list("POP EAX");
     list("TEST EAX,EAX");
     list("JZ @@1");
@@ -257,19 +344,28 @@
 
 std::size_t TCodeGenerator386::beginIf()
 {
-    emitBytes({0x58, 0x85, 0xC0, 0x0F, 0x84, 0x00, 0x00, 0x00, 0x00});
+    const std::size_t start = codeSize();
+    emitBytes({0x58, 0x85, 0xC0});
+    const std::size_t elseJump = codeSize();
+    emitBytes({0x0F, 0x84, 0x00, 0x00, 0x00, 0x00});
+    // Position of the 4 zero bytes: a template starting at 100 ends at 109 and returns 105.
+    const std::size_t distance = codeSize() - 4;
+    list(patchedJumpLine(*this, start, {elseJump, "@@else"}, distance));
     list("POP EAX ; Condition");
     list("TEST EAX,EAX");
     list("JE @@else ; distance patched later");
-    // Position of the 4 zero bytes: a template starting at 100 ends at 109 and returns 105.
-    return codeSize() - 4;
+    return distance;
 }
 
 // Must be emitted before the distance from beginIf() is patched, so that a false condition lands
 // after this JMP and not on it.
 std::size_t TCodeGenerator386::beginElse()
 {
+    // The template is the jump alone, so both start at the same position.
+    const std::size_t start = codeSize();
     emitBytes({0xE9, 0x00, 0x00, 0x00, 0x00});
+    const std::size_t distance = codeSize() - 4;
+    list(patchedJumpLine(*this, start, {start, "@@end"}, distance));
     list("JMP @@end ; distance patched later");
-    return codeSize() - 4;
-}
+    return distance;
+}
